ParallelFor leaves processors idle in two situations. When the calling thread runs out of indexes before the pool threads have joined, it takes back every index set aside for them and runs these one after another, even if a pool thread becomes free a moment later. And when an index itself calls ParallelFor, the outer caller sleeps until the end although the inner call still has room for another thread. Indexes set aside should stay available to pool threads until one is actually started, and a waiting caller should help with calls nested in its own. The maximum per call, exception handling and freedom from deadlock must not change.

The first problem is in the last part of ParallelFor. After `appel.Execute(0)` and `appel.Participe()`, the caller locks the pool, reads `ProchaineReserve`, erases the call from `File`, sets `Places` to 0 and then runs the remaining reserved offsets in a plain loop. Once that short locked section is over, no pool thread can join the call any more, however many reserved indexes are still waiting.

The comment there justifies this for threads that are busy elsewhere or could not be created. But the condition is only that a place is untaken at that moment, and a thread that has just been notified and has not yet woken up looks exactly the same. If index 0 is short, the caller can easily get there first, and the call then becomes sequential for no good reason.

Take a maximum of 4 and the range 0 to 3. `aides` is 3, so `Reserves` is 3 and the shared counter starts at 4, past the last offset. Suppose index 0 returns at once and no pool thread has joined yet. Today `reserve` is 1, `Places` goes from 3 to 0, and the caller runs 1, 2 and 3 itself. If each takes one second, the call lasts about three seconds while three threads wake up to an empty queue.

This shape is not exotic. The matching code calls ParallelFor over 0 to `NbProcess - 1`, one index per process, so probably most or all of its indexes are reserved ones. There the reserved indexes are the real work, not a small remainder.

The fix is for the caller to take back one place at a time. In the same example, it takes offset 1, `Places` falls to 2, `ProchaineReserve` becomes 2, and the call stays in the queue while index 1 runs. The first pool thread to wake up takes offset 2 and the next one takes offset 3. If no thread ever comes, the caller still ends up running all three in the same increasing order, so it still never waits for a thread that has not joined.

I considered having the caller wait briefly for late threads before withdrawing anything. That needs an arbitrary delay, and it breaks the property that the caller always makes progress by itself. Taking places singly costs one lock and unlock per reserved index, and there are at most `aides` of those, so the cost is negligible.

The second problem is the final wait, whose only condition is `Actifs == 0`. With a maximum of 2, take an outer call over 0 to 1 whose index 1 calls ParallelFor over 0 to 9. The pool thread runs outer index 1 and becomes the caller of the inner call, which has one place. Each of the two calls asks `Complete` for one thread, and presumably the existing one satisfies both requests. Nobody is left for the inner place except the outer caller, which sleeps. Today the pool thread runs all ten inner indexes alone; afterwards the outer caller takes the place and the two threads share them.

To allow this, each call must know which call it was made from. `AppelCourant` already holds the call whose index the thread is running, so it is the right value to record when the new call is built. I store it as `Englobant`, and `EstDans` walks up that chain. The pointers are safe to follow: the index that made the inner call has not returned, so the outer call still has unfinished work and cannot leave its caller's stack.

I do not want a waiting caller to help with just any queued call. It could pick up a long index of an unrelated call and return late, or run code that needs a mutex which it holds itself. Restricting it to nested calls avoids both. Its own call cannot finish before the nested one does, so helping never delays its return. And a nested index that needs a lock held by the outer caller would already block forever today, since the outer call waits for it.

The waiting caller must also learn that a nested call has appeared. The condition variable that signalled the end of the call now serves both events, so I rename it `Reveil`, because `Fini` would be misleading. Putting a call in the queue notifies every enclosing call under the pool's mutex, and the wait condition looks for a nested call with a place left. Places only appear when a call is queued, so no wakeup can be missed. If an enclosing call belongs to another pool, its caller is merely woken for nothing and goes back to sleep.

Joining a call is then the same operation for a pool thread and for a waiting caller: count itself in `Actifs`, take a place, run the reserved index, take part in the shared ones, and notify under the lock when it is the last to leave. I move that out of `Boucle` into `Rejoint` so that there is one version of it. A waiting caller may join a call that is not at the front of the queue, so removal has to search for the call instead of using `pop_front`.

The limit per call holds because every thread other than the caller still enters through a place, and there are `aides` places. When the caller takes back a place, it uses up room that a pool thread would have had, so the number of threads can only be lower. On failure, `Reprend` sees `Arret` before taking the next place, drops the remaining ones together and removes the call from the queue, so indexes that have not started are still skipped. The first exception is rethrown at the same point, after the wait.

Nested waits can stack up, since a caller that helps may run an index which makes a call of its own and then waits in turn. Each such step goes strictly deeper into the nesting, so the depth is bounded by the nesting the program already has. The outer caller could already run these inner indexes today by taking the enclosing index itself, so running them on its thread is nothing new for the functions passed in. `Execute` handles `AppelCourant` for a helper exactly as it does for a pool thread.

Two tests would pin this down without relying on timing. With a maximum of 3 and the range 0 to 2, let index 0 return at once while 1 and 2 each wait until the other has started; today the caller may run 1 alone and never reach 2. With a maximum of 2, let outer index 1 make a two-index call whose indexes wait for each other; that can only complete if the outer caller helps. A failing reserved index, and a check of the number of threads active in a nested call, would cover the guarantees that must stay.

@@ -20,13 +20,17 @@
 namespace {
 
 // One ParallelFor call. It lives on the caller's stack: the caller leaves only once it is out of the
-// pool's queue and no pool thread works in it any more.
+// pool's queue and no other thread works in it any more.
+//
+// Calls nest when an index calls ParallelFor itself. The enclosing call outlives the nested one, since
+// the index that made the nested call has not finished.
 struct TAppel {
     const std::function<void(int64_t)>& F;
+    TAppel* const Englobant; // the call whose index made this one; null for an outermost call
     int64_t Premier;
     uint64_t DernierDecalage; // dernier - premier, in unsigned arithmetic so that any range fits
-    // Offset 0 is the caller's; offsets 1..Reserves go one to each pool thread that joins, as its first
-    // index; the ones after go to whichever thread finishes first.
+    // Offset 0 is the caller's; offsets 1..Reserves go in order, one with each place taken (see Places);
+    // the ones after go to whichever thread finishes first.
     uint64_t Reserves;
     std::atomic<uint64_t> Suivant;
     std::atomic<bool> Arret{false};
@@ -34,14 +38,28 @@
     std::exception_ptr Erreur;
 
     // Under the pool's mutex.
-    uint64_t ProchaineReserve = 1;
-    int Places = 0; // pool threads still welcome; the call is in the queue while this is above 0
-    int Actifs = 0; // pool threads working in the call
-    std::condition_variable Fini;
-
-    TAppel(const std::function<void(int64_t)>& f, int64_t premier, uint64_t dernierDecalage, int aides)
-        : F(f), Premier(premier), DernierDecalage(dernierDecalage), Reserves(static_cast<uint64_t>(aides)),
-          Suivant(Reserves + 1), Places(aides) {}
+    uint64_t ProchaineReserve = 1; // the offset that goes with the next place
+    // Places not taken yet. A thread takes one to join the call; the caller takes back those left when it
+    // has nothing else to do. The call is in the queue while this is above 0.
+    int Places = 0;
+    int Actifs = 0; // threads working in the call, the caller not counted
+    // For the caller, the only one to wait on it: Actifs is back to 0, or a call nested in this one has
+    // entered the queue.
+    std::condition_variable Reveil;
+
+    TAppel(const std::function<void(int64_t)>& f, TAppel* englobant, int64_t premier,
+           uint64_t dernierDecalage, int aides)
+        : F(f), Englobant(englobant), Premier(premier), DernierDecalage(dernierDecalage),
+          Reserves(static_cast<uint64_t>(aides)), Suivant(Reserves + 1), Places(aides) {}
+
+    // True when this call was made from an index of `autre`, directly or through other calls.
+    bool EstDans(const TAppel& autre) const {
+        for (const TAppel* a = Englobant; a != nullptr; a = a->Englobant) {
+            if (a == &autre)
+                return true;
+        }
+        return false;
+    }
 
     void Execute(uint64_t decalage);
 
@@ -56,8 +74,8 @@
     }
 };
 
-// The call whose index this thread is running, for IndexInterrompu; calls nest when an index calls
-// ParallelFor itself.
+// The call whose index this thread is running: for IndexInterrompu, and to become the Englobant of the
+// calls that this index makes.
 thread_local TAppel* AppelCourant = nullptr;
 
 void TAppel::Execute(uint64_t decalage) {
@@ -80,7 +98,7 @@
     std::atomic<int> Max;
     std::mutex Mutex;
     std::condition_variable Travail;
-    std::deque<TAppel*> File;
+    std::deque<TAppel*> File; // the calls with places left, oldest first
     std::vector<std::thread> Threads;
     bool Fin = false;
 
@@ -92,19 +110,82 @@
             Travail.wait(verrou, [this] { return Fin || !File.empty(); });
             if (Fin)
                 return;
-            TAppel* appel = File.front();
-            ++appel->Actifs;
-            const uint64_t reserve = appel->ProchaineReserve++;
-            if (--appel->Places == 0)
-                File.pop_front();
+            Rejoint(*File.front(), verrou);
+        }
+    }
+
+    // Under Mutex. Queues the call and wakes the callers of the calls around it: they may be waiting
+    // with nothing to do, and can help.
+    void Propose(TAppel& appel) {
+        File.push_back(&appel);
+        for (TAppel* a = appel.Englobant; a != nullptr; a = a->Englobant)
+            a->Reveil.notify_all();
+    }
+
+    // Under Mutex. The call must be in the queue.
+    void Retire(TAppel& appel) {
+        File.erase(std::find(File.begin(), File.end(), &appel));
+    }
+
+    // Under Mutex, with a place left. Takes it and returns the offset that goes with it.
+    uint64_t PrendPlace(TAppel& appel) {
+        if (--appel.Places == 0)
+            Retire(appel);
+        return appel.ProchaineReserve++;
+    }
+
+    // Works in a call made by another thread, until it has no index left to give. Called with a place
+    // left and Mutex held, which is released while indexes run.
+    void Rejoint(TAppel& appel, std::unique_lock<std::mutex>& verrou) {
+        ++appel.Actifs;
+        const uint64_t reserve = PrendPlace(appel);
+        verrou.unlock();
+        if (!appel.Arret.load())
+            appel.Execute(reserve);
+        appel.Participe();
+        verrou.lock();
+        // Notified under the lock: the caller cannot leave, and destroy the call, before it is released.
+        if (--appel.Actifs == 0)
+            appel.Reveil.notify_all();
+    }
+
+    // For the caller, Mutex held and released while indexes run. Takes back the places left one at a
+    // time: the others stay open to the threads that come meanwhile. Once an index has failed they are
+    // all dropped.
+    void Reprend(TAppel& appel, std::unique_lock<std::mutex>& verrou) {
+        while (appel.Places > 0) {
+            if (appel.Arret.load()) {
+                appel.Places = 0;
+                Retire(appel);
+                return;
+            }
+            const uint64_t reserve = PrendPlace(appel);
             verrou.unlock();
-            if (!appel->Arret.load())
-                appel->Execute(reserve);
-            appel->Participe();
+            appel.Execute(reserve);
             verrou.lock();
-            // Notified under the lock: the caller cannot leave, and destroy the call, before it is released.
-            if (--appel->Actifs == 0)
-                appel->Fini.notify_all();
+        }
+    }
+
+    // Under Mutex. The oldest queued call nested in `appel`, or null.
+    TAppel* Imbrique(const TAppel& appel) const {
+        const auto it = std::find_if(File.begin(), File.end(),
+                                     [&appel](const TAppel* a) { return a->EstDans(appel); });
+        return it != File.end() ? *it : nullptr;
+    }
+
+    // For the caller, Mutex held and released while it sleeps or helps. Returns once no other thread
+    // works in the call. Meanwhile it joins the calls nested in its own, and no others: its own cannot
+    // end before they do, so helping them never makes it late.
+    void Attend(TAppel& appel, std::unique_lock<std::mutex>& verrou) {
+        for (;;) {
+            TAppel* imbrique = nullptr;
+            appel.Reveil.wait(verrou, [&] {
+                imbrique = Imbrique(appel);
+                return appel.Actifs == 0 || imbrique != nullptr;
+            });
+            if (appel.Actifs == 0)
+                return;
+            Rejoint(*imbrique, verrou);
         }
     }
 
@@ -160,11 +241,11 @@
     }
 
     const int aides = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(max - 1), dernierDecalage));
-    TAppel appel(f, premier, dernierDecalage, aides);
+    TAppel appel(f, AppelCourant, premier, dernierDecalage, aides);
     {
         std::lock_guard verrou(Impl->Mutex);
         Impl->Complete(static_cast<std::size_t>(aides));
-        Impl->File.push_back(&appel);
+        Impl->Propose(appel);
     }
     for (int i = 0; i < aides; ++i)
         Impl->Travail.notify_one();
@@ -172,25 +253,14 @@
     appel.Execute(0);
     appel.Participe();
 
-    // Places that no pool thread has taken by now (they are all busy, in another call or in an index
-    // that called ParallelFor itself, or one could not be created) are withdrawn and their indexes run
-    // here: the caller never waits for a thread that has not joined.
-    uint64_t reserve;
-    {
-        std::lock_guard verrou(Impl->Mutex);
-        reserve = appel.ProchaineReserve;
-        if (appel.Places > 0) {
-            Impl->File.erase(std::find(Impl->File.begin(), Impl->File.end(), &appel));
-            appel.Places = 0;
-            appel.ProchaineReserve = appel.Reserves + 1;
-        }
-    }
-    for (; reserve <= appel.Reserves && !appel.Arret.load(); ++reserve)
-        appel.Execute(reserve);
-
+    // Some places may still be free: the pool threads are busy, in another call or in an index that
+    // called ParallelFor itself, or have not woken up yet, or one could not be created. The caller runs
+    // the indexes of those places itself as long as nobody else comes for them: it never waits for a
+    // thread that has not joined.
     {
         std::unique_lock verrou(Impl->Mutex);
-        appel.Fini.wait(verrou, [&appel] { return appel.Actifs == 0; });
+        Impl->Reprend(appel, verrou);
+        Impl->Attend(appel, verrou);
     }
     if (appel.Erreur)
         std::rethrow_exception(appel.Erreur);
